When the window is closed while requests are still waiting, the program keeps running without its window until the worker has made them. Today it does not say how many are left or when they are finished, so a user may shut the machine down too early. While requests are still waiting after the window is closed, the user should be told how many remain, with a reminder now and then but not for every envelope. If that was told and everything went well, a last notice should say that all envelopes are made. A run that closes with nothing waiting should get no new notices.

After the window is gone, run_host calls wait_until and stays there until worker_finished is set. It then joins the worker's thread and calls finish on the accounts, with a patience of 60 seconds. The comment above the wait speaks of notices being shown while the worker finishes, but this code produces none about the amount of work left. The lambda that the worker runs for each request only calls accounts->produce, and that call is handed a single request, not the length of the queue.

The need follows from that. Suppose a press puts 40 requests on the queue and the window is closed while the first one is being made. From then on the user sees no window and gets no count from this code, although 39 envelopes are still to come. At the end, a successful finish leaves status alone and the function moves on to destroying the accounts without a word. The user cannot tell a program that is still working from one that has already ended.

The best place to count is the worker's thread, directly after a request has been produced. That thread is the only one that takes from the queue, so at that moment the queue holds exactly what has not been started. Counting on the main thread just before wait_until would be less exact, because a request may have been taken already while the busy event is not yet set. The existing working() helper has a second problem there: it treats any queued item as work, and the item that ends the worker is also an item.

That closing item has to be left out of the count. The wait can only end if an empty item is on the requests queue, put there either by the window or by the catch block when the window could not say goodbye. I therefore mark the window as closed immediately before wait_until, because both paths have put the item by then. After that mark, a queue of size one means that no request is waiting, and a larger size is one more than the number of requests left.

The order of the two reads matters. The new function checks the closed flag first and asks the queue for its size afterwards. If the size were read first, the window could put its empty item and the flag could be set between the two reads, and the result would be one too low. For this reason the function receives the queue itself instead of a number computed by the caller. The flag is atomic, since the main thread writes it and the worker's thread reads it.

With the 40 requests from before, the present lines produce 40 envelopes and say nothing about the count. Under the new lines, the first request ends with 39 requests and the empty item in the queue, so size() is 40 and the notice says 39. If each envelope takes about one second, the next notice comes roughly 30 requests later and says about 9. The fortieth request ends with size() equal to 1, which gives no notice. When finish then returns 0, the last notice reports 40 envelopes made.

The second example is a run whose requests are all done when the window closes, which is also how the demo is meant to end. The worker may still be returning from its last accounts->produce when the flag is set. The queue then holds at most the empty item, so the function returns early and no time is recorded. Because the closing notice depends on that recorded time, it stays silent as well, and such a run prints nothing new.

A notice for every envelope would flood the desktop with notifications, so I limit them to one every 30 seconds, measured with steady_clock so that a change of the system time has no effect. The first one has no earlier time to compare with and comes as soon as the request in hand is done. If that request was the last one, there is nothing waiting to announce. I accept this, because the remaining time is then that of a single request and its printing, and saying more would bring back the race on the main thread.

The closing notice belongs after finish, not after the join, because finish still waits for print jobs and knows whether anything went wrong. It returns a value other than 0 when something was not made, not logged, not printed or not known to be printed, and it says itself what was not done. A cheerful message next to that would contradict it, so I send mine only on 0. In that case progress.made is the number of all envelopes of the run, and the text can honestly say that they are all made.

There is one more path to consider: finish_worker, which runs when a library ends the process. It puts another empty item on the queue and joins the worker's thread. If this happens during the wait, two empty items would be queued and the count would be one too high. Reminding a user about a program that is already being torn down is also of little use. I therefore silence the notices there before the item is put, and the requests themselves are still finished as before.

For delivery I use host.tell, which may be called from any thread and writes a line on standard error besides the desktop's notification. The title is the output_button text, which the user already knows from the button that was pressed. The recorded time needs no lock, because the worker's thread writes it and the main thread reads it only after the join. Whether the desktop still shows the closing notification when the application object is destroyed soon afterwards has to be checked, but the line on standard error does not depend on that.

A test should queue several slow requests, close the window during the first and expect one line on standard error with the number of the rest, then a closing line with the total. A second test should close an idle window and expect neither line. A third should let one request fail and expect the count but no closing line, together with the exit status 1 that the present code already gives. Any existing test that compares standard error exactly after an early close has to be checked, since that output grows.

@@ -8,7 +8,9 @@
 #include "start_up.h"
 #include "worker.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +18,51 @@
 // Set by the first request to end (a signal, Ctrl+C): the program no longer waits for print jobs.
 // Outlives everything, as the thread that sets it may.
 std::atomic<bool> end_requested {false};
+
+// How long after one notice of the requests left the next one may come.
+constexpr std::chrono::seconds notice_interval {30};
+
+// What the user hears of the requests still waiting once the window is closed: how many there
+// are, then again every `notice_interval` at most, and at the end that all are made. Nothing
+// where none was waiting.
+class Leftover_Notices
+{
+public:
+    // Once the empty item that ends the worker is in the queue.
+    void window_closed() { closed_ = true; }
+    // The process is ending under the worker: nothing more is told of what is left.
+    void silence() { closed_ = false; }
+
+    // On the worker's thread, after each request.
+    void request_done(const Host_Qt& host, Host_Session* session, const Std_Queue& requests)
+    {
+        if (!closed_)
+            return;
+        // Asked only now: the empty item is surely there, and is no request.
+        const std::size_t items = requests.size();
+        if (items <= 1)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_notice_ && now - *last_notice_ < notice_interval)
+            return;
+        last_notice_ = now;
+        host.tell(session, output_button,
+            "視窗已關閉，還有 " + std::to_string(items - 1)
+                + " 個信封等著輸出；全部完成後程式會自動結束，請先不要關機。");
+    }
+
+    // Once the worker's thread has been joined and nothing went wrong.
+    void all_done(const Host_Qt& host, Host_Session* session, int made) const
+    {
+        if (last_notice_)
+            host.tell(session, output_button,
+                "這次的 " + std::to_string(made) + " 個信封都已輸出，程式結束。");
+    }
+
+private:
+    std::atomic<bool> closed_ {false};
+    std::optional<std::chrono::steady_clock::time_point> last_notice_;
+};
 
 // All that the worker's thread uses, living until it has been joined.
 struct Run
@@ -26,6 +73,7 @@
     Worker_Library worker;
     Host_Session* session = nullptr;
     std::optional<Accounts> accounts;
+    Leftover_Notices notices;
     std::atomic<bool> worker_finished {false};
     std::thread worker_thread;
 
@@ -41,7 +89,11 @@
         });
         worker_thread = std::thread([this] {
             run_worker(
-                requests(), busy(), [this](const Record& r) { accounts->produce(r); },
+                requests(), busy(),
+                [this](const Record& r) {
+                    accounts->produce(r);
+                    notices.request_done(host, session, requests());
+                },
                 [this] { accounts->batch_done(); });
             worker_finished = true;
             host.wake(session);
@@ -53,6 +105,7 @@
     void finish_worker()
     {
         if (worker_thread.joinable()) {
+            notices.silence();
             requests().put(std::nullopt);
             worker_thread.join();
         }
@@ -108,14 +161,22 @@
         run.requests().put(std::nullopt); // the window never said goodbye
         status = 1;
     }
-    // Notices of what the worker still does are shown while it finishes.
-    if (run.session != nullptr && run.worker_thread.joinable())
+    // Notices of what the worker still does, and of how much is left, are shown while it
+    // finishes.
+    if (run.session != nullptr && run.worker_thread.joinable()) {
+        run.notices.window_closed();
         run.host.wait_until(run.session, [&run] { return run.worker_finished.load(); });
+    }
     if (run.worker_thread.joinable())
         run.worker_thread.join();
     platform::before_exit(nullptr);
-    if (run.accounts && run.accounts->finish(std::chrono::seconds(60), end_requested) != 0)
-        status = 1;
+    if (run.accounts) {
+        // What was not done is told by finish() itself.
+        if (run.accounts->finish(std::chrono::seconds(60), end_requested) != 0)
+            status = 1;
+        else
+            run.notices.all_done(run.host, run.session, run.accounts->progress.made);
+    }
     run.accounts.reset();
     if (run.session != nullptr && run.host.end(run.session) != 0)
         status = 1;
